The search and payment steps of this bench take their success for granted. If F2 opens no payment form, the bench still prints a "payment recorded" line, then changes and deletes whichever payment the list stands on, and ends with status 0. If a message box comes up instead of the form, or the form refuses its values, the bench waits forever. A search or payment step that is answered by a message or opens no window should be named on standard error, and the bench should end with status 1. It must not touch other payments after a failed recording.

The search and payment steps all go through inModal, which starts a modal window and runs act inside it once it shows. It returns nothing, and act returns nothing either. The code in main therefore has no way to learn whether the window appeared, whether it was the expected one, or whether its button was pressed. It calls print after every step regardless, so the table claims success by default.

The worst case is a key that opens nothing. Suppose F2 is ignored while the list stands on an existing payment. Now key returns at once, act never runs, and "payment recorded (F2, Zapiš), with the paid state" is printed with whatever few trips were counted. Then F4 opens the form on that existing payment, fillPayment writes BV900 and 12 into it, and Ctrl+Delete removes it. The bench ends with 0, and the demo company has lost a payment that the bench did not write.

The second case is a wait without end. If F2 brings up a message box, the watch stops itself and hands the box to fillPayment. The cast to TUhradaForm fails there, and the function returns with the box still open. Nobody answers an offscreen box, so opening() never returns. The same happens when the form does appear but "Zapiš" is refused: the form refuses a bad value with a message and stays open, and the click is stuck beneath that message.

The payments list has a variant of this problem. The result of qobject_cast<TPrehledUhrad*> is dereferenced without a check, so a message in place of the list crashes the bench. The search dialog is treated just as trustingly, with at(1) on its radio buttons and a click through whatever buttonNamed returns.

I want inModal to answer one question: did the expected window appear, was it operated, and did no further window interrupt it? So act returns a bool, and inModal returns true only when a window was shown and nothing went wrong. A small finish function prints the counts for a step that went through and otherwise names the step on standard error. The table keeps its wording and contains no line for a failed step.

The watch has to go on after act, because messages can come later: from the button itself, or from storing the payment after the form has closed. It still stops while act runs, since the payments list's act starts modal windows of its own, and the outer watch must not mistake those for messages. Afterwards it starts again and leaves alone the window that act has operated. Any other new modal window counts as a failure and is dismissed.

That leaves a click made inside act, which would block in the message's event loop while the watch is stopped. I could give each click a second timer, but that would duplicate the watching. Posting the click with QTimer::singleShot(0, ...) is simpler: act returns first, the watch restarts, and the click then runs under it. The button is the receiver, so the click is dropped if the button is destroyed before then.

Dismissing the message is not enough when the form refused its values, because the form is still open and is the window the watch ignores. So a failure also clears that remembered window, and the next tick of the watch dismisses the form too. I keep the window in a QPointer because a later message box could be allocated at the address of a destroyed form, and a plain pointer would then make the watch ignore the box.

For dismissing I use QDialog::reject where the window is a dialog, and close() otherwise. A QMessageBox ignores close() when it has no escape button, whereas reject ends it with no button chosen. The text of a message box goes to standard error first, since it is probably the best explanation of why the step failed.

Deletion needs one more distinction. Its act presses "OK" or "Ano", and a plain error message also has an "OK" button, so pressing it would look like a confirmed deletion. A question offers at least two buttons, so a box with fewer than two is treated as a message and the step fails. I keep both button texts and their order as they are.

After a failed recording the payment steps end, because the list may be standing on somebody else's payment. A failed change is different: the bench's own payment is in the table by then, and returning early would leave it there. So the deletion still runs, and the failure is reported afterwards. This relies on the list standing on the newly recorded payment, which the present steps assume as well. If a message comes only after the new payment has been stored, the payment can stay behind, because the message does not tell how far the command got.

With the new lines, the ignored F2 gives shown == false, so inModal returns false. Standard error names the recording step, the list is dismissed, and main returns 1 without F4 or Ctrl+Delete ever being sent. With a message box on F2, fillPayment returns false, the box's text is printed and the box is rejected, and the run ends the same way instead of hanging.

One alternative is std::exit(1) at the first problem. It is shorter, but it would leave from inside nested event loops, skip the destructors of the windows and of data, and give no chance to delete the recorded payment. Returning through the windows lets each opener finish its own command, which probably includes cancelling the pending row.

A successful run should print the same lines in the same order, because counting still starts before each step and stops in print. The file is a bench, so there is no unit test to extend. A check worth making by hand is to give fillPayment an amount of "0", which the form refuses: the run should end with status 1, name the recording step and leave the payments as they were. A second check is an invoice browser with no rows, where F9 should end the run with status 1 and not a crash.

@@ -6,9 +6,14 @@
 // windows run offscreen and are driven through their own keys and buttons;
 // each line gives the round trips (see platform/RoundTrips.h) of one step.
 // The company is the one of BenchCompany.h; the bench writes a payment and
-// deletes it again.
+// deletes it again. A search or payment step that opens no window or is
+// answered by a message is named on standard error and ends the bench with
+// status 1.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -50,6 +55,16 @@
     std::fflush(stdout);
 }
 
+// Prints a step that went through and names one that did not; returns went.
+bool finish(bool went, const char* step)
+{
+    if (went)
+        print(step);
+    else
+        std::fprintf(stderr, "This step did not go through: %s\n", step);
+    return went;
+}
+
 // A window's keys act only while it is the active one.
 void key(QWidget& target, Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -58,21 +73,47 @@
     QTest::keyClick(&target, pressed, modifiers);
 }
 
-// Runs act inside the modal window that opening starts, once it shows.
-void inModal(const std::function<void()>& opening, const std::function<void(QWidget&)>& act)
+// Gives a window up without an answer; what a message said is passed on.
+void dismiss(QWidget& window)
+{
+    if (auto* message = qobject_cast<QMessageBox*>(&window))
+        std::fprintf(stderr, "Message: %s\n", message->text().toUtf8().constData());
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Runs act inside the modal window that opening starts, once it shows. True
+// when it showed, act succeeded and no other window came up after it; what
+// stands in the way is dismissed, so that opening returns.
+bool inModal(const std::function<void()>& opening, const std::function<bool(QWidget&)>& act)
 {
     QWidget* const before = QApplication::activeModalWidget();
+    QPointer<QWidget> answered;
+    bool shown = false;
+    bool went = true;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
-            watch.stop();
-            act(*modal);
+        if (!modal || modal == before || modal == answered.data())
+            return;
+        // act may open modal windows of its own, which are not ours to watch.
+        watch.stop();
+        if (!shown && act(*modal)) {
+            answered = modal;
+        } else {
+            went = false;
+            answered.clear();
+            dismiss(*modal);
         }
+        shown = true;
+        watch.start();
     });
     watch.start();
     opening();
+    return shown && went;
 }
 
 QPushButton* buttonNamed(QWidget& window, const QString& text)
@@ -83,16 +124,25 @@
     return nullptr;
 }
 
-void fillPayment(QWidget& modal, const char* amount)
+// Presses the button of that text, if there is one, as soon as act has
+// returned: inModal then watches for a message that the button brings up.
+bool press(QWidget& window, const QString& text)
+{
+    QPushButton* const button = buttonNamed(window, text);
+    if (button)
+        QTimer::singleShot(0, button, &QPushButton::click);
+    return button != nullptr;
+}
+
+bool fillPayment(QWidget& modal, const char* amount)
 {
     auto* form = qobject_cast<TUhradaForm*>(&modal);
     if (!form)
-        return;
+        return false;
     form->typeEdit().setText(QStringLiteral("BAN"));
     form->statementEdit().setText(QStringLiteral("BV900"));
     form->amountEdit().setText(QString::fromLatin1(amount));
-    if (QPushButton* write = buttonNamed(*form, QStringLiteral("Zapiš")))
-        write->click();
+    return press(*form, QStringLiteral("Zapiš"));
 }
 
 } // namespace
@@ -129,34 +179,53 @@
     }
 
     startCounting();
-    inModal([&] { invoices.search(); }, [](QWidget& dialog) {
-        dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("Elektro"));
-        buttonNamed(dialog, QStringLiteral("&Hledej"))->click();
+    const bool searched = inModal([&] { invoices.search(); }, [](QWidget& dialog) {
+        const auto choices = dialog.findChildren<QRadioButton*>();
+        auto* text = dialog.findChild<QLineEdit*>();
+        if (choices.size() < 2 || !text)
+            return false;
+        choices.at(1)->setChecked(true);
+        QTest::keyClicks(text, QStringLiteral("Elektro"));
+        return press(dialog, QStringLiteral("&Hledej"));
     });
-    print("search by the customer's name (F5)");
+    if (!finish(searched, "search by the customer's name (F5)"))
+        return 1;
 
     startCounting();
-    inModal([&] { invoices.payments(); }, [&](QWidget& window) {
-        print("payments list opens (F9)");
-        QWidget& list = qobject_cast<TPrehledUhrad*>(&window)->browser().view();
-        startCounting();
-        inModal([&] { key(list, Qt::Key_F2); }, [](QWidget& form) { fillPayment(form, "10"); });
-        print("payment recorded (F2, Zapiš), with the paid state");
-        startCounting();
-        inModal([&] { key(list, Qt::Key_F4); }, [](QWidget& form) { fillPayment(form, "12"); });
-        print("payment changed (F4, Zapiš), with the paid state");
-        startCounting();
-        inModal([&] { key(list, Qt::Key_Delete, Qt::ControlModifier); }, [](QWidget& box) {
-            if (QPushButton* yes = buttonNamed(box, QStringLiteral("OK")))
-                yes->click();
-            else if (QPushButton* ano = buttonNamed(box, QStringLiteral("Ano")))
-                ano->click();
+    const bool paymentsWent = inModal([&] { invoices.payments(); }, [](QWidget& window) {
+        auto* payments = qobject_cast<TPrehledUhrad*>(&window);
+        if (!finish(payments != nullptr, "payments list opens (F9)"))
+            return false;
+        QWidget& list = payments->browser().view();
+        startCounting();
+        const bool recorded =
+            inModal([&] { key(list, Qt::Key_F2); }, [](QWidget& form) { return fillPayment(form, "10"); });
+        // Without a payment of the bench the next keys would hit another one.
+        if (!finish(recorded, "payment recorded (F2, Zapiš), with the paid state"))
+            return false;
+        startCounting();
+        const bool changed =
+            inModal([&] { key(list, Qt::Key_F4); }, [](QWidget& form) { return fillPayment(form, "12"); });
+        finish(changed, "payment changed (F4, Zapiš), with the paid state");
+        // The bench's payment goes again even when it could not be changed.
+        startCounting();
+        const bool deleted = inModal([&] { key(list, Qt::Key_Delete, Qt::ControlModifier); }, [](QWidget& box) {
+            // A question has two buttons; a mere message has its OK only.
+            if (box.findChildren<QPushButton*>().size() < 2)
+                return false;
+            return press(box, QStringLiteral("OK")) || press(box, QStringLiteral("Ano"));
         });
-        print("payment deleted (Ctrl+Delete), with the paid state");
+        finish(deleted, "payment deleted (Ctrl+Delete), with the paid state");
+        if (!changed || !deleted)
+            return false;
         startCounting();
         window.close();
+        return true;
     });
+    if (!paymentsWent) {
+        std::fprintf(stderr, "The payment steps did not all go through\n");
+        return 1;
+    }
     print("payments list closes, the browser reads its rows again");
     return 0;
 }
